When a voucher in VoucherSaveChecksTest goes wrong, the failure is hard to place. If one is saved although it should be refused, the books comparison fails for that case and for the cases after it. A later receipt or payment may then find its document already settled, with no row left to work on. An exception other than a refusal ends the whole run. Such failures should be reported under the voucher that caused them, and the remaining cases should still be tried. The later-dated receipt that must be saved should also be seen in the books.

The test keeps one snapshot of the books, `before`, read ahead of the loop, and compares `books()` with it after each case. That holds only while every voucher is refused. The comment there says so itself: a refused save leaves the text as it is, so the cases do not influence one another. The test exists for the day a check stops refusing, and on that day this assumption breaks.

Take a receipt that is saved by mistake. `getPay` fills it with 600 on account A1, so the balance of A1 goes from 1000 to 1600. With the present lines, `EXPECT_EQ(books(), before)` fails for that receipt, and it fails again for each later case, because `before` still holds 1000. The first failure is the true one, but a reader has to know that and ignore the rest. If `before` is read at the start of each iteration, the next case starts from 1600, is refused, and still finds 1600, so the comparison fails once, under the right trace.

The second effect is in `getPay`. The payment settles 700 on JH261201001, and the fixture creates that document with a total of exactly 700. After one payment saved by mistake, the document is no longer open, `settle` skips it and `p.Rows` is empty. A change function that then takes `p.Rows[0]` indexes into an empty list, which is undefined behaviour and can take the whole test program down. A case that leaves the rows alone would instead be refused for a reason that has nothing to do with its own fault. I therefore check for exactly one row before `change` runs, and otherwise return a text saying the document is no longer open. The check has to come before `change`, because a case is allowed to clear the rows itself.

The third effect is in `save`, which catches only `Refusal`. The save road can also raise `PostingError` or a database error. Either one leaves the test body, so the remaining cases are not tried. A second handler for `std::exception`, placed after the one for `Refusal`, turns it into a message starting with "failed: ". For a `PostingError` the present code ends the test at that point. The new code returns the exception's text with an empty field, the message comparison fails for that case, and the loop goes on. This hides nothing, since the loop expects the refusal texts and the last receipt expects "saved".

I considered making each case a test of its own with a fresh account set. That would separate the cases completely, but it builds a schema per voucher on each engine, and the table would have to leave the test body, where its functions capture local values. Stopping the loop at the first write is also possible, but then the later cases would say nothing about their own checks. Reading the books once more per case is cheap by comparison.

The receipt after the loop needs its own snapshot, because the one in the loop goes out of scope. It also has a weakness of its own: "saved" only means that `SaveVoucher` did not throw. A save that returned quietly without writing would pass today. I compare the books before and after and expect them to differ. They must, as the receipt moves 600 onto A1 and adds a row to `GoodsGet`. I also expect the field to be empty, which is what `save` returns with "saved".

One dependency remains. The last receipt settles 600 on XS261201001, whose total is 1000. If an earlier receipt of 600 is saved by mistake, only 400 stays open, so this last one is probably refused too. Its trace, "receipt, later date", at least names it, and the real cause appears above it.

While the program refuses what it should, the outcome of the table is the same as before: each receipt or payment has its open document, and each case raises a `Refusal` and leaves the books alone. The new paths matter only when something breaks. The expected messages and fields keep their values, and the comment on `save` has to mention the new "failed: " outcome.

@@ -1,6 +1,7 @@
 // A money voucher saved without its window (a test, a batch job) is refused
 // what its window refuses: the same message, the field the window puts the
 // cursor on kept by the posting, and nothing written.
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -23,7 +24,8 @@
 class VoucherSaveChecksTest : public FundFixture {
   protected:
     // Saves `p` as a new voucher on the road every caller takes: the
-    // refusal's message and the field its posting kept, or "saved".
+    // refusal's message and the field its posting kept, "saved", or "failed: "
+    // and the text of any other exception.
     template <class Posting>
     static std::pair<QString, QString> save(Posting& p) {
         try {
@@ -32,6 +34,10 @@
             // The message travels in the exception, the field stays behind in the posting, so it
             // has to be read from the very object that SaveVoucher was given.
             return {e.message(), p.Refused().field};
+        } catch (const std::exception& e) {
+            // A posting or database failure is no refusal. It becomes a message that no case
+            // expects, so it fails the case it belongs to and the cases after it are still tried.
+            return {QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())), QString()};
         }
         // No case expects this word as its message, so a voucher that is saved against expectation
         // fails the comparison.
@@ -49,6 +55,11 @@
                                                   QStringLiteral("A1"));
         p.Rows = settle(side, pay ? "S01" : "C01",
                         {{pay ? "JH261201001" : "XS261201001", {pay ? 700.0 : 600.0, 0}}});
+        // A case may reach into the row, which is there only while its document is open. A voucher
+        // saved against expectation may have settled the document; this one cannot be built then,
+        // and says so instead of being refused for a fault that is not its own.
+        if (p.Rows.size() != 1)
+            return {QStringLiteral("not built: the document is no longer open"), QString()};
         // Runs last, so a case can undo what was set above, down to clearing the rows.
         change(p);
         return save(p);
@@ -206,21 +217,28 @@
          [&] { return transfer([](auto& t) { t.AccountNo2.clear(); }); },
          "请输入转入、转出帐号及金额，否则不能保存!", ""},
     };
-    // Read once before the first case. A refused save must leave this text as it is, so the cases
-    // do not influence one another; the one voucher that is saved comes after the loop.
-    const QString before = books();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", " + c.input);
+        // Read anew for each case. A refused save must leave this text as it is; a voucher saved
+        // against expectation changes it for good, and the cases after it are then compared with
+        // the books they found themselves.
+        const QString before = books();
         const auto [message, field] = c.save();
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(field, QString::fromLatin1(c.field));
-        // Compared after each case, so a write first shows up under the name of the voucher that
-        // made it.
+        // Compared after each case, so a write shows up under the name of the voucher that made
+        // it, and under no other.
         EXPECT_EQ(books(), before);
     }
-    // A later date is the window's question, not a refusal: saved.
-    EXPECT_EQ(getPay(get, [](auto& p) { p.Header.Dates = QDate(2026, 12, 20); }).first,
-              QStringLiteral("saved"));
+    // A later date is the window's question, not a refusal: saved. The word alone tells only that
+    // nothing was thrown, so the voucher has to show in the books as well.
+    SCOPED_TRACE("receipt, later date");
+    const QString before = books();
+    const auto [message, field] =
+        getPay(get, [](auto& p) { p.Header.Dates = QDate(2026, 12, 20); });
+    EXPECT_EQ(message, QStringLiteral("saved"));
+    EXPECT_EQ(field, QString());
+    EXPECT_NE(books(), before);
 }
 
 ERP_ON_BOTH_ENGINES(VoucherSaveChecksTest);
